An import that is killed halfway leaves its working folder in "Inbox", possibly with a copy as large as the recording. The clean-up removes such a folder only if it can lock it. On a file system without locks for folders, as some network shares are, that never succeeds, so leftovers pile up there and take room for good.

Clean them up there too, once it is safe to assume that no import is using them any more. An import that is still running must not lose its folder, even if the server's clock differs from ours. Where locks work, they should still decide.

`removeLeftovers` walks through "Inbox", picks the entries whose names start with `kOwn`, and calls `LockedFolder::lock` on each. If it gets the lock, it deletes the files and then the folder. If it does not, it goes on to the next entry without looking at the reason. That is right when another process holds the lock, but it also covers the case where the file system has no such locks at all.

The other side of the module already knows about that case. `OwnFolder::make` accepts a folder it could not lock, as long as `errno` is neither `EWOULDBLOCK` nor `ENOENT`. So an import works on a share without folder locks, but if its process is killed, no later clean-up can ever claim the folder. The two sides read the same failure differently, and that is the cause of the problem.

I therefore want one reading of that `errno` value in both places. A small predicate, `isUnlockable`, takes over the test from `make`, and `removeLeftovers` asks it when the lock fails. `EWOULDBLOCK` still means that somebody is importing, and `ENOENT` still means that the folder is already gone, so both leave the folder alone as they do today. Any other value leads to a second way of deciding.

Without a lock, the remaining evidence of life is change. A running import keeps writing to a file inside its folder, so either the folder or something in it has changed recently. A process id in the folder name would be an alternative, but it means nothing to another machine using the same share, and ids are reused. It would also say nothing about folders that already lie there under the present naming.

Which timestamp to read matters. `copyItem` copies a file together with its dates, so a finished copy can carry a modification time that is years old while its import is still about to rename it. Judging by `st_mtime` could delete exactly that file. `st_ctime` is set by the file system on every write, rename or change of attributes and cannot be set back by copying dates, so `contentsOf` takes the newest `st_ctime` of the folder and its entries.

The next question is what to compare it with. The file systems concerned are mostly network shares, where the server may stamp the times. If our clock ran a day or more ahead of the server's, a folder made a second ago would look abandoned. `clockOf` avoids this by touching "Inbox" with `utimensat` and no explicit times, which asks the file system to use its own current time, and then reading the resulting `st_ctime`. Both sides of the subtraction then come from the same clock. The cost is a new modification time on "Inbox", and only when an unlockable folder has been found that can be read.

For the waiting time, `DurableFile` treats its own leftovers as abandoned after an hour. I choose a day here, because a laptop can sleep overnight in the middle of a copy and continue in the morning. Waiting longer only costs disk space for a while, whereas waiting too briefly breaks a live import.

Take a folder whose newest change is at 1700000000 on a share without locks. If the server's time is 1700090000, the difference is 90000 seconds, which is more than the 86400 of `kLeftAfter`, so its files are deleted and then the folder. If the server's time is 1700003600, the difference is 3600 and the folder stays. The present loop keeps the folder in both cases, and would still keep it a year later.

If the newest change lies in the future, for instance because the server's clock was set back, the difference is negative and the folder stays until the clock has caught up and a day has passed. If `clockOf` cannot touch "Inbox", there is no trustworthy time and the folder stays as well. Whenever the evidence is incomplete, the answer is to keep the folder.

`contentsOf` follows the same rule. It returns nothing if the path is not a real folder, if reading it fails, or if an entry disappears between being listed and being examined, since that suggests somebody is working there. A plain file or a link that happens to be named like one of our folders therefore survives, even though locking it presumably fails with a value that `isUnlockable` accepts. A folder we may not read also survives.

I keep the deletion as narrow as on the locked path: regular files go through `removeAt`, and then `rmdir` removes the folder if it is empty. `fs::remove_all` would be shorter, but this decision rests on age and not on ownership, so I do not want it to descend into subfolders that the program never makes. If such a subfolder exists, `rmdir` fails and the folder stays.

The walk itself also needs care. The present loop removes folders while the iterator over "Inbox" is still open. Whether a removed or added entry affects the rest of a listing is left open by the system, and a listing fetched from a server in pieces is a likely place for entries to be skipped. `ownFoldersIn` collects the matching paths first, and the clean-up then works from that list.

One risk remains: an import on such a file system that makes no change for a whole day, say because its source hangs, can lose its folder to another process. Its copy then fails, but `bringIn` only reads the user's file, so the original is intact and the import can be repeated. I consider that acceptable compared with leftovers that never go. The comment on `OwnFolder` should also say how others recognise a folder in use where it cannot be locked.

Tests can pin down the ordinary cases directly: an unlocked leftover goes at once where locks work, a locked one stays, and a plain file with the `kOwn` prefix stays. The age rule is harder to test, because `st_ctime` cannot be set by hand and the test machine's file system probably supports the locks. It needs a mount without folder locks and an adjustable clock, so I would check it there separately rather than weaken the code to make it testable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,16 @@
 
 /// How the folders are named that are made here.
 constexpr std::string_view kOwn = "tavi-import-";
+/// For how many seconds nothing has changed in such a folder when it counts as left, where it cannot be locked. Long,
+/// because a machine can sleep through a night with a copy half done; to wait costs only room.
+constexpr std::time_t kLeftAfter = std::time_t{24} * 60 * 60;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+/// Whether LockedFolder::lock() failed with that errno value for want of such locks, and not because somebody else has
+/// the folder or has just removed it. Whatever else keeps a folder from being locked counts as the former.
+bool isUnlockable(int error) {
+    return error != EWOULDBLOCK && error != ENOENT;
+}
 
 /// Whether something is a folder, and no link to one.
 bool isFolder(const fs::path& path) {
@@ -37,8 +47,9 @@
     return S_ISDIR(attributes.st_mode);
 }
 
-/// A folder of its own in "Inbox". Where the file system has locks for folders, it is locked until this goes; the
-/// folder and what is in it go with this, too.
+/// A folder of its own in "Inbox". Where the file system has locks for folders, it is locked until this goes; elsewhere
+/// others see that it is in use by when it, or something in it, last changed. The folder and what is in it go with
+/// this, too.
 class OwnFolder {
 public:
     OwnFolder() = default;
@@ -65,7 +76,7 @@
             }
             m_lock = LockedFolder::lock(name);
             // Whoever looks for what was left may have taken a new folder for that.
-            if (m_lock || (errno != EWOULDBLOCK && errno != ENOENT)) {
+            if (m_lock || isUnlockable(errno)) {
                 m_path = name;
                 return 0;
             }
@@ -92,6 +103,19 @@
     return end == inbox.end() ? folder : fs::path();
 }
 
+/// What is in "Inbox" under names like those of the folders made here. All of it is known before the first one goes: a
+/// folder that changes while it is read may leave some out.
+std::vector<fs::path> ownFoldersIn(const fs::path& inbox) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator item(inbox, error), end; !error && item != end; item.increment(error)) {
+        if (item->path().filename().native().starts_with(kOwn)) {
+            folders.push_back(item->path());
+        }
+    }
+    return folders;
+}
+
 /// Gives a file in "Inbox" its name among the recordings. 0 or an errno value.
 int moveOver(const fs::path& file, const fs::path& to) {
     struct stat attributes = {};
@@ -107,6 +131,64 @@
         synchronizeFolder(folderOf(to));
     }
     return error;
+}
+
+/// The files in a folder, and when the folder or something in it last changed.
+struct Contents {
+    std::vector<fs::path> files;
+    std::time_t lastChange = 0;
+};
+
+/// What a folder holds now. Nothing where it is no folder or cannot be read, or where something goes from it meanwhile:
+/// then somebody is at work there.
+std::optional<Contents> contentsOf(const fs::path& folder) {
+    struct stat attributes = {};
+    if (::lstat(folder.c_str(), &attributes) != 0 || !S_ISDIR(attributes.st_mode)) {
+        return std::nullopt;
+    }
+    Contents contents;
+    contents.lastChange = attributes.st_ctime;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        if (::lstat(item->path().c_str(), &attributes) != 0) {
+            return std::nullopt;
+        }
+        // Not the time of writing: a copy has the dates of its original, which can be years old.
+        contents.lastChange = std::max(contents.lastChange, attributes.st_ctime);
+        if (S_ISREG(attributes.st_mode)) {
+            contents.files.push_back(item->path());
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+/// The time now, by the clock that dates what is in a folder: on a share that may be the server's, and not ours.
+/// Nothing where the folder cannot be touched.
+std::optional<std::time_t> clockOf(const fs::path& folder) {
+    struct stat attributes = {};
+    // Where no times are given the file system takes its own.
+    if (::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0) != 0 || ::lstat(folder.c_str(), &attributes) != 0) {
+        return std::nullopt;
+    }
+    return attributes.st_ctime;
+}
+
+/// Removes a folder in "Inbox" that cannot be locked, and the files in it, if nothing has changed there for kLeftAfter.
+/// An import that is under way writes there again and again.
+void removeIfUntouched(const fs::path& inbox, const fs::path& folder) {
+    const std::optional<Contents> contents = contentsOf(folder);
+    const std::optional<std::time_t> now = contents ? clockOf(inbox) : std::nullopt;
+    if (!now || *now - contents->lastChange < kLeftAfter) {
+        return;
+    }
+    for (const fs::path& file : contents->files) {
+        removeAt(file);
+    }
+    // It stays where something else is in it, which the program has not made.
+    ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -188,17 +270,15 @@
     if (!isFolder(inbox)) {
         return;
     }
-    std::error_code error;
-    for (fs::directory_iterator item(inbox, error), end; !error && item != end; item.increment(error)) {
-        if (!item->path().filename().native().starts_with(kOwn)) {
-            continue;
-        }
-        // What is being imported is locked.
-        if (auto folder = LockedFolder::lock(item->path())) {
+    for (const fs::path& path : ownFoldersIn(inbox)) {
+        // What is being imported is locked, or has changed lately where there are no such locks.
+        if (auto folder = LockedFolder::lock(path)) {
             for (const fs::path& file : folder->files()) {
                 removeAt(file);
             }
             folder->remove();
+        } else if (isUnlockable(errno)) {
+            removeIfUntouched(inbox, path);
         }
     }
 }
